An object on its path ignores refusals and stops. If an override of setPosition() refuses a waypoint, the waypoint still counts as passed, and the object cuts the corner. If the override ends the following or makes the object inactive, the object is still taken to further waypoints in reach. After an ended following it is also turned towards the next waypoint and walks past it. An "sv-path" event whose waypoints are refused starts the following all the same. A refused waypoint should stay ahead, a stop with waypoints left should hold at once, and a refused path should start nothing.

The weakness sits in how followPath() and takeWaypoint() treat the virtual call in the middle of them. takeWaypoint() calls setPosition(next), and a game may override that function. Afterwards it checks two things only, whether the object still exists and whether the override has set another path. The return value is dropped, and nothing asks whether the override has ended the following or made the object inactive.

The return value matters because setPosition() promises 0, or -1 when it refuses and the object keeps its position. The base refuses only positions that are not finite, but an override can refuse for reasons of its own, for example while a character is stunned. takeWaypoint() then increments passed for a waypoint that the object never reached, and returns true, so that the next waypoint is tried as well.

Take speed 1, an object at (4.5, 0) and the waypoints (5, 0) and (5, 5). The first is 0.5 away and the reach is 0.75, so setPosition() is called and the override returns -1. Under the present lines (5, 0) is passed, the second waypoint is about 5.02 away, and the object turns to roughly (0.1, 0.995): it cuts the corner that the path was made to go round. With the refusal respected, (5, 0) stays first and the direction becomes (1, 0), so the object tries again in a later step.

I do not want to go by the return value alone. An object may already stand exactly on its first waypoint, since a path that was found begins with the start cell. An override might answer such a move to the same place with -1, and the object would then wait there for ever. So the waypoint stays ahead only if the call was refused and position differs from next. An override that returns 0 but puts the object somewhere else, such as a teleporter, still passes the waypoint as it does today.

The second gap is the stop. An override is the natural place to say that the object should leave its path at a certain waypoint, by calling setFollowPath(false). Today takeWaypoint() returns true regardless, and further waypoints in reach are taken in the same step. After that, followPath() turns the object towards whatever is ahead without looking at follow_path. Since nothing follows the path any more, nothing corrects that direction later, and the object walks straight past the waypoint.

With speed 4 the reach is 3. Let the object be at (0, 0) with the waypoints (2, 0), (4, 0) and (6, 0), and let the override end the following at (2, 0) and set the direction (0, 1). The present lines carry the object on to (4, 0) and (6, 0) and then set its direction to zero. With the stop respected it stays at (2, 0), keeps the direction (0, 1), and still has two waypoints in its path.

Inactivity belongs to the same check. An inactive object is not supposed to be moved, yet one that is retired on reaching a waypoint is still put on the following ones, and its setPosition() runs for each. Returning `is_active && follow_path` at the end of takeWaypoint() covers both cases. I test this after the move and not before it, so that an object which became inactive during its ordinary move still gets the waypoint it was about to reach. An inactive object that still follows its path is turned towards the next waypoint as before, so it has the right heading when it becomes active again.

The end of the path needs care. If no waypoint is left, followPath() sets the direction to zero and switches the following off, and I keep that even when the override has already switched it off. An override may call setFollowPath(false) before it passes the last waypoint to the base class, and today the object stands still there. If I left the direction alone in that case, it would walk on beyond its goal. So the test of follow_path comes after the test for an empty path, and it only protects the direction while waypoints remain.

I also keep the call of getPath() ahead of the new return. It drops the passed waypoints, and code that reads the path after the step probably relies on that having happened. Returning directly after the check of self would be shorter, but it would leave passed waypoints at the front of the vector when the object has stopped.

The third case is in eventHandler(). For PATH_FOUND it calls setPath() and then setFollowPath(true) unconditionally. setPath() returns nothing, and it keeps the old path when a waypoint is refused, which is probably the case exactly when a number is not finite. An object that flies freely with an empty path would then start following nothing, and its next step would set its direction to zero. One that had abandoned an older path would take it up again. The engine's own searches probably never deliver such waypoints, but a game can send an EventPath itself.

Giving setPath() a result would be the obvious remedy, but it is part of the class's interface and I want to stay inside this source file. Using path_is_new as a signal would disturb takeWaypoint(), which relies on it to notice a path set by an override. A small local function that applies isFinite() to each waypoint is independent of both. setPath() is still called first, so its refusal is logged as before, and the handling of the search after it does not change. An empty path is finite and behaves as it does now.

Tests should use an override that returns -1 once and check that the waypoint is still first in getPath() and is passed on the next attempt. Others should end the following, or deactivate the object, at the first of several waypoints in reach, and check that setPosition() is not called again in that step. The first of these should also check the direction. I would also pin down that a stop at the last waypoint still leaves the object standing, and that an event with a NaN waypoint changes neither getFollowPath() nor the direction.

@@ -7,7 +7,19 @@
 #include "selvane/world/Object.h"
 #include "selvane/world/WorldManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+/// Whether setPath() takes these waypoints: it refuses all of them for one that is not finite.
+bool areFinite(const std::vector<Vector> &waypoints) {
+    return std::all_of(waypoints.begin(), waypoints.end(), isFinite);
+}
+
+} // namespace
 
 int Object::eventHandler(const Event *p_event) {
     if (!p_event->isOfType(PATH_EVENT))
@@ -18,8 +30,11 @@
         return 0;
     }
     if (answer->getStatus() == PATH_FOUND) {
-        setPath({answer->getPath(), 0});
-        setFollowPath(true);
+        const std::vector<Vector> &found = answer->getPath();
+        setPath({found, 0});
+        // If that was refused, the object goes on as before: its old path is not the answer.
+        if (areFinite(found))
+            setFollowPath(true);
     }
     // A handler may have started the next search before it called this one; that search stays.
     if (!(isSearching() && PathManager::getInstance().isNotifying(this)))
@@ -79,6 +94,9 @@
     return path_finder ? 0 : -1;
 }
 
+/// Takes the waypoints in reach and turns the object towards the next one. An override of
+/// setPosition() has its say at each of them: it may refuse the waypoint, set another path, end the
+/// following, or make the object inactive.
 void Object::followPath() {
     Object *self = this; // An override of setPosition() may delete it.
     const ObjectWatch watch(self);
@@ -88,16 +106,23 @@
     if (!self)
         return;
     const auto &ahead = getPath().waypoints;
-    if (!ahead.empty()) {
-        turn(normalized(ahead.front() - position));
-        warnIfNotMoving();
+    if (ahead.empty()) {
+        // Even if an override has ended the following: at the end of its path the object stands.
+        turn({0, 0});
+        setFollowPath(false);
         return;
     }
-    turn({0, 0});
-    setFollowPath(false);
+    // An override that ended the following on the way has also decided where the object goes from
+    // here. Turned to the next waypoint, it would walk past that for ever.
+    if (!follow_path)
+        return;
+    turn(normalized(ahead.front() - position));
+    warnIfNotMoving();
 }
 
-/// Moves the object to its next waypoint if that is in reach; whether it did and still lives.
+/// Moves the object to its next waypoint if that is in reach; whether it did and may go on to the
+/// one after it in the same step. It may not if an override has deleted it, made it inactive, or
+/// ended the following.
 bool Object::takeWaypoint(Object *const &self) {
     // Within three quarters of a step's travel of the waypoint, the next step would overshoot.
     constexpr float reach = 3 * 0.25F;
@@ -108,15 +133,19 @@
     if (distance(position, next) > speed * reach)
         return false;
     path_is_new = false;
-    setPosition(next);
+    const bool is_refused = setPosition(next) != 0;
     if (!self)
+        return false;
+    // A refused waypoint is still ahead, unless the object stands on it all the same: a path that
+    // was found begins where the search did.
+    if (is_refused && position != next)
         return false;
     setModified(Attribute::PATH);
     // An override may have set another path. All of that is still ahead, unless it begins with the
     // waypoint just reached.
     if (passed < waypoints.size() && (!path_is_new || waypoints[passed] == next))
         ++passed;
-    return true;
+    return is_active && follow_path;
 }
 
 /// All at once, and only when the path is read or the step ends: one by one, a path of a million
